MP4 cover art stored as BMP or GIF is reported as image/jpeg, and so is a cover whose tag states no image type. PictureMime should name the type that the tag gives and stay empty when it gives none, so callers are not misled about the picture bytes.

For MP4 files, FirstPicture goes through the "covr" items, skips those with empty data and hands the first remaining one to TakePicture. The MIME type passed along comes from a two-way choice: "image/png" when Art.format() is PNG, and "image/jpeg" for everything else. TagLib's CoverArt format has more values than those two, namely BMP, GIF and Unknown. All three therefore end up labelled as JPEG, although the library has already told us otherwise or has told us that it does not know.

The contract in the header says that PictureMime holds the MIME type when the tag names one. A GIF cover does name its type, so "image/jpeg" is simply wrong for it. With Unknown the tag names nothing, so "image/jpeg" is a guess presented as a fact. I prefer an empty string there, because it matches the contract and lets a caller look at the picture bytes instead. Keeping JPEG as the fallback would be a smaller change, but it would still mislabel a PNG whose type field is unset. Guessing the type from the data inside this reader would go beyond what the tag says.

Chaining more conditional operators into the TakePicture call would make that line hard to read, so a small function with a switch on the format fits better. Its default case returns an empty string, which covers Unknown and any value that a later TagLib might add. It returns const char*, just as the present expression does, so the conversion to TagLib::String at the call stays the same. The choice of which cover is taken does not change either.

For example, an M4A whose first cover has format GIF gives PictureMime "image/jpeg" today and will give "image/gif". One with format Unknown gives "image/jpeg" today and will give an empty PictureMime, with the same bytes in Picture. JPEG and PNG covers keep "image/jpeg" and "image/png". A test should pin down all five formats, with Unknown as the most important one, because a caller that relies on a non-empty type would notice that case. I still have to check whether the playlist code does so.

@@ -289,6 +289,22 @@
   return false;
 }
 
+// The MIME type of an MP4 cover, by the image type its tag states; empty when it states none.
+const char* MimeOfCover(TagLib::MP4::CoverArt::Format F) {
+  switch (F) {
+    case TagLib::MP4::CoverArt::JPEG:
+      return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG:
+      return "image/png";
+    case TagLib::MP4::CoverArt::BMP:
+      return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF:
+      return "image/gif";
+    default:
+      return "";
+  }
+}
+
 // The first picture, from whichever tag of the format carries pictures.
 void FirstPicture(TagLib::File* File, TAudioTagValues& Values) {
   if (auto* Mpeg = dynamic_cast<TagLib::MPEG::File*>(File)) {
@@ -306,7 +322,7 @@
     if (Tag && Tag->contains("covr")) {
       for (const TagLib::MP4::CoverArt& Art : Tag->item("covr").toCoverArtList()) {
         if (Art.data().isEmpty()) continue;
-        TakePicture(Art.data(), Art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", Values);
+        TakePicture(Art.data(), MimeOfCover(Art.format()), Values);
         return;
       }
     }
